The rows that benchCatalog adds past the fixture's end get names built from the fixture's syllables, and every distinct syllable is equally likely to be drawn. A syllable found in thousands of fixture names is as rare in the new ones as a syllable found once, so name searches on large catalogs run against unrealistic text. Let whoever runs the benchmarks set the environment variable BENCH_SYLLABLES to "frequency" to get syllables as often as the fixture's names hold them. Unset, empty or "distinct" must give today's names exactly. Any other value should end the process with a clear message and exit code 1.

The generated names come from syllablesOf, which cuts the fixture's product names into pieces and keeps each distinct piece once. Its comment says so outright: a frequent syllable is no likelier to be drawn. NameMaker::next then picks with m_random() % m_syllables.size(), so each distinct syllable has practically the same chance, whatever the fixture looks like.

That matters because the benchmarks built on these catalogs include text queries. The time of a substring search depends on how many rows hold the searched text and on how often its characters turn up where the rest does not match. With a flat draw, a piece that is common in real names becomes rare among the generated ones, while odd pieces from a single name become far too common. The larger the catalog, the more the generated rows outweigh the fixture's own.

The flat draw cannot simply be replaced, though. The same rows on every run is what the benchmarks rely on, and the seed comment already warns that an extra draw changes the names that follow. Timings taken so far would stop being comparable if the default names moved. So the frequency draw has to be a choice, and leaving that choice unmade has to give exactly the names of today.

An environment variable is the natural place for the choice. fixtureCatalogPath already takes the fixtures folder from the environment, and benchCatalog takes only a row count, which the load, dump, query and search benchmarks all pass. A second parameter would have to be carried through each of them and through the declaration other files include. A variable reaches all of them at once, and it also keeps the query engine and the SQLite comparison on the same rows, since both are built from benchCatalog.

For the draw itself, the smallest step would be to push every occurrence of a syllable into the vector and keep the plain index. That works, but it stores a separate QString for every syllable of every fixture name, and it still needs a branch to drop duplicates in the default case. I prefer to count occurrences and keep one entry per distinct syllable, together with the end of its range of numbers. Memory then grows with the number of distinct syllables and not with the length of the fixture.

With ranges, both settings share one code path. Each Syllable has an end, which is the running total of the shares up to and including its own. A share is the count under Weighting::Frequency and 1 under Weighting::Distinct. drawSyllable takes the generator's number modulo the last end and uses std::upper_bound to find the first syllable whose end is greater than that number.

Two names make a small example. "Gavata" gives ga, va and ta, and "Gavado" gives ga, va and do. The present code keeps do, ga, ta and va in sorted order. If the generator yields 10, the index is 10 % 4, which is 2, and the syllable is ta. Under the default setting the new ends are 1, 2, 3 and 4, the number is again 2, and the first end above 2 belongs to ta.

Under "frequency" the same two names give ends 1, 3, 4 and 6, because ga and va each occur twice. The value 10 now becomes 10 % 6, which is 4, and the first end above 4 is 6, so va is drawn. Of the six possible numbers, ga owns 1 and 2, va owns 4 and 5, and do and ta own one each. That is the proportion in which the two names hold them.

The default equivalence does not depend on the example. With shares of 1, the syllable at index i has the end i + 1, so the first end above a number r is always at index r, and the last end equals the number of syllables. Each syllable also still costs exactly one call of m_random. The draws for the word count and the syllable count are untouched, so the generator stays in step through the whole catalog.

The order of the syllables has to stay as it is too. Today a QSet filters duplicates and std::sort puts the vector in order, so that nothing hangs on hashing. A std::map keyed by QString compares with the same operator<, and since the keys are distinct there is only one possible order. The map therefore takes over both jobs, and its cost falls in building the names, before the catalog they are for is handed to a benchmark. I include <algorithm> because std::upper_bound needs it, and the file has so far used std::sort without including that header itself.

Uniqueness of the names is unaffected, because next still checks the folded name against m_taken and draws again on a clash. Under "frequency" clashes become more likely for short names, since common syllables meet more often. Names can have up to three words of up to three syllables, so there should be plenty of free ones left for the sizes in use, and I expect only some extra redraws. The requirement that the fixture yields at least one syllable remains, but the remainder is now taken by the last end, so the constructor's comment has to say that.

A mistyped value must not fall back to the default quietly, because someone would then compare two runs believing they used different names. chosenWeighting therefore accepts "distinct", "frequency" and an empty or missing value, and for anything else it prints the value with the two accepted words and exits with code 1. The comment at the top already gives that exit code for a fixture that cannot be loaded. The check happens in the NameMaker constructor, before any name is made.

One thing to check outside this code is the files written from these catalogs. The load and dump benchmarks write a benchCatalog to a database file through writeMdb, and if such a file is kept from one run to the next, it still holds the names of the earlier setting. Whoever switches the variable should then delete it first. For the same reason the top comment says that timings are comparable only between runs with the same value.

A test should first pin the default: the names of a catalog somewhat larger than the fixture must be equal with the variable unset, empty and set to "distinct", and equal to the names made today. With "frequency", two separate processes should produce identical rows, and no generated name should repeat another name in the catalog after folding. A count of one very common syllable among the generated names should be clearly higher than under the default. Finally, a value such as "often" should end the process with exit code 1. Each setting needs its own process, because finished catalogs live in function statics.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,12 @@
 // from NameMaker, which joins syllables cut from the fixture's own names. Fixture and finished
 // catalogs live in function statics, so the returned references stay good between calls. If the
 // fixture can't be loaded, the process ends with exit code 1.
+//
+// The environment variable BENCH_SYLLABLES says how the syllables of the new names are drawn:
+// "distinct" (the same as unset or empty) makes all of them equally likely; "frequency" draws each
+// as often as the fixture's names hold it, so that pieces common there are common in the new rows
+// too. Any other value ends the process with exit code 1. The two make different names: compare
+// timings only between runs with the same value.
 QString fixtureCatalogPath() {
     const QString dir = qEnvironmentVariableIsSet("KORVALIS_FIXTURES") ? qEnvironmentVariable("KORVALIS_FIXTURES")
                                                                        : QStringLiteral(KORVALIS_FIXTURES_DIR);
@@ -32,11 +39,31 @@
 // doesn't end a syllable.
 bool isVowel(QChar c) { return QStringView(u"aeiouyéëïöüáàèâêîôû").contains(c.toLower()); }
 
+// How likely each syllable is to be drawn: all the same, or by its count in the fixture's names.
+enum class Weighting { Distinct, Frequency };
+
+// The weighting BENCH_SYLLABLES asks for. A mistyped word ends the process, as a quiet fall back
+// to the default would give timings for other names than the ones asked for.
+Weighting chosenWeighting() {
+    const QString value = qEnvironmentVariable("BENCH_SYLLABLES");
+    if (value.isEmpty() || value == QStringLiteral("distinct")) return Weighting::Distinct;
+    if (value == QStringLiteral("frequency")) return Weighting::Frequency;
+    std::fprintf(stderr, "BENCH_SYLLABLES is \"%s\", but must be \"distinct\" or \"frequency\"\n", qPrintable(value));
+    std::exit(1);
+}
+
+// A syllable and the numbers it is drawn for: from the end of the syllable before it (0 for the
+// first) up to its own end, which is not one of them.
+struct Syllable {
+    QString text;
+    size_t end = 0;
+};
+
 // The fixture's names cut into syllables: a run of consonants and the vowels after it
 // ("Gavata" gives "ga", "va", "ta"); words of digits and roman numerals are left out.
-std::vector<QString> syllablesOf(const catalog::Catalog& fixture) {
-    QSet<QString> seen;
-    std::vector<QString> out;
+std::vector<Syllable> syllablesOf(const catalog::Catalog& fixture, Weighting weighting) {
+    // Sorted by text: the generator's choices must not hang on hashing.
+    std::map<QString, size_t> counts;
     for (int row = 0; row < fixture.rowCount(); ++row) {
         const QString name = fixture.text(row, catalog::Field::Produkt).toLower();
         QString piece;
@@ -53,16 +80,20 @@
             const bool endOfVowels = isVowel(c) && (i + 1 >= name.size() || !isVowel(name[i + 1]));
             piece += c;
             if (endOfVowels) {
-                // Each syllable is kept once, so a frequent one is no likelier to be drawn.
-                if (!seen.contains(piece)) {
-                    seen.insert(piece);
-                    out.push_back(piece);
-                }
+                ++counts[piece];
                 piece.clear();
             }
         }
     }
-    std::sort(out.begin(), out.end());  // the generator's choices must not hang on hashing
+    std::vector<Syllable> out;
+    out.reserve(counts.size());
+    size_t end = 0;
+    for (const auto& [text, count] : counts) {
+        // With one number each, the number drawn is the index of the syllable, and a frequent
+        // syllable is no likelier to be drawn than a rare one.
+        end += weighting == Weighting::Frequency ? count : size_t(1);
+        out.push_back({text, end});
+    }
     return out;
 }
 
@@ -70,8 +101,8 @@
 class NameMaker {
 public:
     // The fixture's names count as taken from the start, in folded form. The fixture must yield at
-    // least one syllable, as next() takes a remainder by their number.
-    explicit NameMaker(const catalog::Catalog& fixture) : m_syllables(syllablesOf(fixture)) {
+    // least one syllable, as drawSyllable() takes a remainder by the end of the last one.
+    explicit NameMaker(const catalog::Catalog& fixture) : m_syllables(syllablesOf(fixture, chosenWeighting())) {
         for (int row = 0; row < fixture.rowCount(); ++row)
             m_taken.insert(catalog::foldCase(fixture.text(row, catalog::Field::Produkt)));
     }
@@ -86,7 +117,7 @@
                 if (w > 0) name += u' ';
                 QString word;
                 const int count = 2 + int(m_random() % 2);
-                for (int s = 0; s < count; ++s) word += m_syllables[m_random() % m_syllables.size()];
+                for (int s = 0; s < count; ++s) word += drawSyllable();
                 word[0] = word[0].toUpper();
                 name += word;
             }
@@ -99,11 +130,20 @@
     }
 
 private:
-    std::vector<QString> m_syllables;
+    // One syllable for one number of the generator, whatever the weighting: the first syllable
+    // whose end lies past the number.
+    const QString& drawSyllable() {
+        const size_t number = m_random() % m_syllables.back().end;
+        const auto it = std::upper_bound(m_syllables.begin(), m_syllables.end(), number,
+                                         [](size_t n, const Syllable& s) { return n < s.end; });
+        return it->text;
+    }
+
+    std::vector<Syllable> m_syllables;
     QSet<QString> m_taken;
     // The C++ standard fixes the numbers mt19937 yields but not those of its distribution classes,
-    // hence the plain remainders in next(). Another seed, or an extra draw, changes the names that
-    // follow.
+    // hence the plain remainders in next() and drawSyllable(). Another seed, or an extra draw,
+    // changes the names that follow.
     std::mt19937 m_random{20261218};
 };
 
